When a detector model's outputs don't match its anchors, QV_DET_CheckOutputs gives up at the first problem. Someone fixing a converted model learns about one bad output per attempt, and the message doesn't give the node's name or size or say whether type or channels is wrong. A model with fewer outputs than there are anchor sets passes without a word, although those anchors can't be used. One check should report every mismatch among the outputs that have an anchor set, and warn about anchors left without an output. Which models are accepted and the returned codes must stay the same.

QV_DET_CheckOutputs reads the channel's attributes and compares each output with the anchor set of the same number. It returns QV_DET_ERR_VALUE as soon as something is wrong. If there are more than QV_DET_MAX_BLOB outputs, it logs the count and leaves before looking at any single output. If an output fails QV_DET_BlobFits, it logs that output and leaves the loop. The verdict is right, but the explanation covers only the first fault.

That matters because a wrongly converted model rarely has exactly one bad output. The scales of a detector usually come from the same conversion settings, so a wrong data type or plane count probably affects several of them. Today each load attempt reveals one fault, and the next one appears only after the first is fixed.

The message itself is also thin. It prints the output number, the type and channels found, and the ones needed, and the reader has to work out which of the two is wrong. It omits the node's name and size, although ST_MDL_NODE_ATTR carries both. For someone with the model open in a converter, the name is the quickest way to the right node.

The opposite mismatch is not mentioned at all. The loop runs over the model's outputs, so an anchor set whose number lies past the last output is never examined. A model with two outputs and three filled sets returns 0. It loads cleanly, and the anchors of the third set have no output to be applied to, so objects of that scale are probably missed without any hint of the cause.

I want the comparison to live in one place. QV_DET_BlobFits only returns a bool, which is too little for a message that says what failed. Repeating the type and channel tests inside the check would give two rules that could drift apart, and both detectors also call QV_DET_BlobFits on the blobs of a result. So a small file-local function, MatchOutput, compares one output with one set and returns an OutputMatch holding the needed channel count and a flag for each of the two demands. QV_DET_BlobFits keeps its range test on idx and then returns whether the match fits.

The rule itself does not change. A set without anchors accepts any output, because there is nothing to decode. Otherwise the type must be 0 and the channels must reach anchors times planesPerAnchor, computed in 64 bits as now. OutputMatch names the failed demand as type, channels, or both. The needed count in the message then comes from the same 64-bit product that decided the verdict, whereas the present message multiplies again in 32 bits.

In the check, the early returns become a result variable that starts at 0 and turns into QV_DET_ERR_VALUE at any fault. The early return for too many outputs also protects the loop, since the anchor sets are indexed by output number. Without that return the loop needs its own limit, so it runs to the smaller of uiOutNum and QV_DET_MAX_BLOB. A model with nine outputs is still refused with the same count message, and its first eight outputs are now compared as well. The ninth has no set to be compared with, so the count message is all that can be said about it.

For anchors without an output I choose a warning and not a refusal. Such a model is accepted today, and refusing it would break a setup that loads now, perhaps one that someone runs on purpose with fewer scales. The header describes this function as refusing outputs the decoder would read past, and a missing output is not that case. Sets that the anchor table does not fill keep count 0, so testing for a nonzero count warns only about sets that really hold anchors.

Take three sets of 3 anchors each and planesPerAnchor equal to 6, so every output needs 18 channels. Output 0 has type 0 and 18 channels, output 1 has type 1 and 18 channels, and output 2 has type 0 and 12 channels. The present code logs that out blob 1 has type 1 and 18 channels and needs type 0 and 18 channels, then returns QV_DET_ERR_VALUE; output 2 goes unmentioned. The new code logs a type error for output 1 and a channels error for output 2, each with node name, size and anchor count, and returns the same code.

Now keep the same sets but let the model have only outputs 0 and 1, both with type 0 and 18 channels. The present code returns 0 and logs nothing. The new code still returns 0, but it warns that anchor set 2 with 3 anchors has no output and that the model has 2. If the model had no outputs at all, all three sets would be named and the result would again be 0, as it is now.

The node name needs some care. szName is a fixed array of 32 characters, and I don't know whether the service always terminates it, so the format bounds it with the array's size. The log prefix is joined to the format at compile time, so the longer message stays a string literal split over two lines. The logging stays inside QV_DET_CheckOutputs because the macro prints __func__, and that column should keep naming the check. A failure of QV_MDL_GetChnAttr still returns the service's code at once, since there are no attributes to compare.

A test should pin the return codes first: 0 for fitting outputs, 0 for a model with fewer outputs than sets, and QV_DET_ERR_VALUE for a wrong type, too few channels or nine outputs. With a log function installed, it should also see one error line for each unfit output in the first example, and one warning in the second. QV_DET_BlobFits deserves direct cases for idx 8, an empty set with a nonzero type, and a channel count of exactly 18 and then 17, because the detectors rely on it beyond loading.

@@ -1,7 +1,8 @@
 /*
  * Loads anchor sets, turns float thresholds and box extents into integer bounds, and checks a
  * model's outputs against the anchors. A decoder takes its loop limits from the anchor counts, so
- * the sets must be filled before the output check compares them with the channel's attributes.
+ * the sets must be filled before the output check compares them with the channel's attributes. The
+ * check goes on after a mismatch, so that one run reports all outputs that don't fit their sets.
  */
 #include "qv_det_yolo.h"
 
@@ -15,6 +16,31 @@
 int32_t I(uint32_t v)
 {
     return static_cast<int32_t>(v);
+}
+
+// What an output has to offer for its anchor set, and which of the two demands it meets.
+struct OutputMatch {
+    uint64_t needChannels; // 0 for a set without anchors
+    bool typeOk;
+    bool channelsOk;
+
+    bool fits() const { return typeOk && channelsOk; }
+    // Names the unmet demand; meaningful only for an output that doesn't fit.
+    const char *fault() const
+    {
+        if (typeOk)
+            return "channels";
+        return channelsOk ? "type" : "type and channels";
+    }
+};
+
+OutputMatch MatchOutput(const ST_DET_ANCHOR &set, uint32_t type, uint32_t channels, uint32_t planesPerAnchor)
+{
+    // Without anchors there is nothing to decode, so type and channels don't matter.
+    if (set.u32Num == 0)
+        return {0, true, true};
+    const uint64_t need = uint64_t{set.u32Num} * planesPerAnchor;
+    return {need, type == 0, uint64_t{channels} >= need};
 }
 
 } // namespace
@@ -75,11 +101,7 @@
 {
     if (idx >= QV_DET_MAX_BLOB)
         return false;
-    const uint32_t anchors = pastSet[idx].u32Num;
-    // Without anchors there is nothing to decode, so type and channels don't matter.
-    if (anchors == 0)
-        return true;
-    return type == 0 && uint64_t{channels} >= uint64_t{anchors} * planesPerAnchor;
+    return MatchOutput(pastSet[idx], type, channels, planesPerAnchor).fits();
 }
 
 uint32_t QV_DET_CheckOutputs(QV_MDL_CHN_HANDLE pChn, const ST_DET_ANCHOR *pastSet, uint32_t planesPerAnchor)
@@ -91,18 +113,32 @@
         QV_LOGE("QV_MDL_GetChnAttr error");
         return ret;
     }
-    // Must precede the loop, which indexes the anchor sets by output number.
+    uint32_t result = 0;
+    // Too many outputs refuse the model, but those that have an anchor set are still compared.
     if (attr.uiOutNum > QV_DET_MAX_BLOB) {
         QV_LOGE("out blob num %d error, at most %d", I(attr.uiOutNum), QV_DET_MAX_BLOB);
-        return QV_DET_ERR_VALUE;
+        result = QV_DET_ERR_VALUE;
     }
-    for (uint32_t i = 0; i < attr.uiOutNum; ++i) {
+    // The loop indexes the anchor sets by output number, so it must end with the sets.
+    const uint32_t compared = std::min<uint32_t>(attr.uiOutNum, QV_DET_MAX_BLOB);
+    for (uint32_t i = 0; i < compared; ++i) {
         const ST_MDL_NODE_ATTR &o = attr.astOut[i];
-        if (!QV_DET_BlobFits(pastSet, i, o.uiBlobType, o.uiChannels, planesPerAnchor)) {
-            QV_LOGE("out blob %d type %d channels %d error, need type 0 and %d channels", I(i), I(o.uiBlobType),
-                    I(o.uiChannels), I(pastSet[i].u32Num * planesPerAnchor));
-            return QV_DET_ERR_VALUE;
-        }
+        const OutputMatch m = MatchOutput(pastSet[i], o.uiBlobType, o.uiChannels, planesPerAnchor);
+        if (m.fits())
+            continue;
+        // The precision bounds the name, which may fill its array without a terminator.
+        QV_LOGE("out blob %d '%.*s' size %dx%d %s error: type %d channels %d, "
+                "need type 0 and %llu channels for %d anchors",
+                I(i), static_cast<int>(sizeof o.szName), o.szName, I(o.uiWidth), I(o.uiHeight), m.fault(),
+                I(o.uiBlobType), I(o.uiChannels), static_cast<unsigned long long>(m.needChannels),
+                I(pastSet[i].u32Num));
+        result = QV_DET_ERR_VALUE;
     }
-    return 0;
+    // Anchors past the last output are no reason to refuse the model, but they can't find anything.
+    for (uint32_t i = compared; i < QV_DET_MAX_BLOB; ++i) {
+        if (pastSet[i].u32Num != 0)
+            QV_LOGW("anchor set %d with %d anchors has no output, model has %d", I(i), I(pastSet[i].u32Num),
+                    I(attr.uiOutNum));
+    }
+    return result;
 }
